The test for malformed sensor answers builds each message with the tested sensor's own id, so it never checks what happens to a null or wrongly typed body that belongs to the camera's other sensor. Such an answer must be left untaken without an error. The refusal rows also have gaps: calibration is tried only with a wrong body, subframe only with a null one, and the settings and download types lack some bad headers and bodies. Please cover these cases, and check that no refused or untaken answer changes the stored information id or the settings.

The test feeds hand-made messages straight into `receiveMessage` and compares the outcome with a table. Each row names a body type, a kind of header, a kind of body, a sender, the expected refusal text and the expected return value. It has no place for the sensor id. The call to `craftedResponse` passes `c_sensorId` for every row, so each message that has a header carries the id of the sensor under test.

That matters because a response belongs to a sensor on two conditions: it comes from the camera's endpoint, and its header echoes the sensor's id. The table varies only the first condition, through `Sender::Foreign` and `Sender::None`. The rows under the comment about answers that are not this sensor's therefore show that the sender is examined before the body, but say nothing about the id. If a handler read the body before comparing ids, an answer with a null body meant for the other sensor would raise an error here, and the table would not notice.

The refusal rows are uneven as well. `GetSensorCalibrationType` has one row, with a wrong body, and `GetSubframeType` has one refusal row, with a null body. `SetSensorSettingsType` lacks the null body and the missing header, `GetSensorSettingsType` lacks the request header, and `StartDownloadType` lacks the null body from the camera and the request header. The comment above the table already states which text each type gives for a bad header and for a bad body, so the expectations follow from it: "Invalid response body." for a bad settings body, and "Invalid message structure." for everything else in these gaps.

For the id I give `Case` a last member, `sensorId`, with `c_sensorId` as its default. The existing rows then keep their meaning without being touched, and a row for the other sensor names its id at the end. I considered another `Sender` value for the other sensor, but the sender and the id are separate properties: the interesting message comes from the right endpoint with the wrong id, and mixing the two would hide that. A second test with its own loop would repeat the try and catch handling and the comparison of the logged errors.

Two inputs show the difference. Take a `GetSubframeType` response with a null body from the camera. Today the table can only send it with id 1, the value of `c_sensorId`, and it expects "Invalid message structure.". With id 0 the same message has to return false and throw nothing, and a row now says so. Take next a `GetSensorCalibrationType` message with a request header. No present row sends it; the new one expects "Invalid message structure." both in the exception and in the log.

Id 0 stands for the other sensor, which works only while `c_sensorId` is something else. I put the value in a local constant and add a `static_assert` that the two differ. Without it, a later change of `c_sensorId` to 0 would make those rows fail with puzzling messages, whereas the assertion names the cause at compile time.

Acknowledgements need their own rows, because they never throw. The table shows that a null body does not stop a shutter acknowledgement from being taken. A body of the wrong type should not matter either, so one `SetSubframeType` row expects true for it. Two further rows give acknowledgements the other id and expect false, one with the right body and one with a null body. The comment on the three groups has to follow: it now names the sensor id as a condition for throwing, and says that the body of an acknowledgement does not matter at all.

A return value of false does not by itself prove that nothing was stored, so I check the sensor's state after the loop. The first row is an information answer that is taken, and it leaves id 1 in the stored information. A later information answer with id 0 that was stored by mistake would turn this into 0. The settings map has to be empty at the end, since no settings row is ever taken, although several of them carry a well-formed body. I leave calibration and subframe out of this check: their rows have no well-formed body under a response header from which a value could show.

I do not add a well-formed download answer with the other id. If the id check ever broke, that row would probably start an image reassembly with a null context, and the test might hang or crash instead of failing cleanly. The wrong and the null body give the same information about the order of the checks without that risk.

The final comparison of the logged errors needs no change, because `refusals` is filled from the table as the loop runs. It becomes stricter by itself: each new refusal must be logged once and in table order, and each row for the other sensor must log no error. The trace text of a failing case gains the sensor id, since two rows can now differ in that alone.

@@ -338,15 +338,22 @@
         // The expected return value, compared only when nothing is thrown; refused cases carry
         // false here without its being checked.
         bool taken;
+        // The id that the header echoes. Only the rows for the other sensor name it; a message
+        // without a header has none.
+        unsigned sensorId = c_sensorId;
     };
     // For the settings types a bad header gives the first text and a bad body the second. The
     // information, calibration, subframe and download types use the first text for both.
     constexpr const char* structure = "Invalid message structure.";
     constexpr const char* invalidBody = "Invalid response body.";
+    // Plays the camera's other sensor.
+    constexpr unsigned otherId = 0;
+    static_assert(otherId != c_sensorId, "the other sensor needs an id of its own");
     // The types fall into three groups. Those whose answer carries data throw on a bad header or
-    // body, provided the sender is the camera. Acknowledgements do not throw: without a response
-    // header they are left untaken, and a null body does not matter to them. Types the sensor does
-    // not handle return false even when the message is well formed.
+    // body, provided the sender is the camera and a response header echoes this sensor's id.
+    // Acknowledgements do not throw: without a response header they are left untaken, and their
+    // body does not matter, be it null or of another type. Types the sensor does not handle return
+    // false even when the message is well formed.
     const Case cases[] = {
         {GetSensorInfoType, HeaderKind::Response, BodyKind::Right, Sender::Camera, nullptr, true},
         {GetSensorInfoType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, structure, false},
@@ -355,12 +362,23 @@
         {GetSensorInfoType, HeaderKind::None, BodyKind::Right, Sender::Camera, structure, false},
         {GetSensorSettingsType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, invalidBody, false},
         {GetSensorSettingsType, HeaderKind::Response, BodyKind::None, Sender::Camera, invalidBody, false},
+        {GetSensorSettingsType, HeaderKind::Request, BodyKind::Right, Sender::Camera, structure, false},
         {GetSensorSettingsType, HeaderKind::None, BodyKind::Right, Sender::Camera, structure, false},
         {SetSensorSettingsType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, invalidBody, false},
+        {SetSensorSettingsType, HeaderKind::Response, BodyKind::None, Sender::Camera, invalidBody, false},
         {SetSensorSettingsType, HeaderKind::Request, BodyKind::Right, Sender::Camera, structure, false},
+        {SetSensorSettingsType, HeaderKind::None, BodyKind::Right, Sender::Camera, structure, false},
         {GetSensorCalibrationType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, structure, false},
+        {GetSensorCalibrationType, HeaderKind::Response, BodyKind::None, Sender::Camera, structure, false},
+        {GetSensorCalibrationType, HeaderKind::Request, BodyKind::Right, Sender::Camera, structure, false},
+        {GetSensorCalibrationType, HeaderKind::None, BodyKind::Right, Sender::Camera, structure, false},
+        {GetSubframeType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, structure, false},
         {GetSubframeType, HeaderKind::Response, BodyKind::None, Sender::Camera, structure, false},
+        {GetSubframeType, HeaderKind::Request, BodyKind::Right, Sender::Camera, structure, false},
+        {GetSubframeType, HeaderKind::None, BodyKind::Right, Sender::Camera, structure, false},
         {StartDownloadType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, structure, false},
+        {StartDownloadType, HeaderKind::Response, BodyKind::None, Sender::Camera, structure, false},
+        {StartDownloadType, HeaderKind::Request, BodyKind::Right, Sender::Camera, structure, false},
         {StartDownloadType, HeaderKind::None, BodyKind::Right, Sender::Camera, structure, false},
         // A response that is not this sensor's is left untaken before its body is looked at.
         {GetSensorInfoType, HeaderKind::Response, BodyKind::Wrong, Sender::Foreign, nullptr, false},
@@ -368,11 +386,26 @@
         {GetSensorSettingsType, HeaderKind::Response, BodyKind::Right, Sender::None, nullptr, false},
         {StartDownloadType, HeaderKind::Response, BodyKind::Wrong, Sender::Foreign, nullptr, false},
         {StartDownloadType, HeaderKind::Response, BodyKind::None, Sender::None, nullptr, false},
+        // The same when the camera itself answers for its other sensor: a bad body is that
+        // sensor's to refuse.
+        {GetSensorInfoType, HeaderKind::Response, BodyKind::Right, Sender::Camera, nullptr, false, otherId},
+        {GetSensorInfoType, HeaderKind::Response, BodyKind::None, Sender::Camera, nullptr, false, otherId},
+        {GetSensorSettingsType, HeaderKind::Response, BodyKind::Right, Sender::Camera, nullptr, false, otherId},
+        {GetSensorSettingsType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, nullptr, false, otherId},
+        {SetSensorSettingsType, HeaderKind::Response, BodyKind::Right, Sender::Camera, nullptr, false, otherId},
+        {SetSensorSettingsType, HeaderKind::Response, BodyKind::None, Sender::Camera, nullptr, false, otherId},
+        {GetSensorCalibrationType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, nullptr, false, otherId},
+        {GetSubframeType, HeaderKind::Response, BodyKind::None, Sender::Camera, nullptr, false, otherId},
+        {StartDownloadType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, nullptr, false, otherId},
+        {StartDownloadType, HeaderKind::Response, BodyKind::None, Sender::Camera, nullptr, false, otherId},
         // Acknowledgements only ask whose they are.
         {ShutterControlType, HeaderKind::Response, BodyKind::None, Sender::Camera, nullptr, true},
         {SetSubframeType, HeaderKind::Request, BodyKind::Right, Sender::Camera, nullptr, false},
         {StartExposureType, HeaderKind::None, BodyKind::Right, Sender::Camera, nullptr, false},
         {AbortExposureType, HeaderKind::Response, BodyKind::Right, Sender::None, nullptr, false},
+        {SetSubframeType, HeaderKind::Response, BodyKind::Wrong, Sender::Camera, nullptr, true},
+        {ShutterControlType, HeaderKind::Response, BodyKind::Right, Sender::Camera, nullptr, false, otherId},
+        {StartExposureType, HeaderKind::Response, BodyKind::None, Sender::Camera, nullptr, false, otherId},
         // Types the sensor does not handle.
         {GetCameraStatusType, HeaderKind::Response, BodyKind::Right, Sender::Camera, nullptr, false},
         {PacketRequestType, HeaderKind::Response, BodyKind::Right, Sender::Camera, nullptr, false},
@@ -387,8 +420,8 @@
         // Collects the expected texts in table order. Comparing the whole list at the end also
         // catches an error logged by a case that should be silent.
         if (c.refusal) refusals.emplace_back(c.refusal);
-        SCOPED_TRACE(testing::Message() << "case " << i << ", body type " << c.type);
-        const auto message = craftedResponse(c.type, c_sensorId, c.header, c.body);
+        SCOPED_TRACE(testing::Message() << "case " << i << ", body type " << c.type << ", sensor id " << c.sensorId);
+        const auto message = craftedResponse(c.type, c.sensorId, c.header, c.body);
         const std::shared_ptr<Endpoint> sender = c.sender == Sender::Camera    ? on.rig.cameraEndpoint()
                                                  : c.sender == Sender::Foreign ? on.rig.foreignEndpoint()
                                                                                : nullptr;
@@ -402,6 +435,11 @@
             EXPECT_STREQ(error.what(), c.refusal);
         }
     }
+    // The first case stored this sensor's id with its information; an information answer taken
+    // from the other sensor would have replaced it.
+    EXPECT_EQ(on.sensor->getInfo().sensorId, c_sensorId);
+    // No settings case is taken, though several carry a well-formed body, so no key is stored.
+    EXPECT_TRUE(on.sensor->getSettingsMap().empty());
     // Each refusal is logged at ERROR before it is thrown.
     EXPECT_EQ(loggedErrors(on.rig), refusals);
 }
